When a battle stops during a melee attack, LastFightState puts the attacker back in its cell, but its status bar can stay hidden and it can still face the way it ran. Living, visible units should end with their bar shown and normal facing. Dead units and summons still invisible should stay as they are.

LastFightState goes through the cells, plays STAND on each unit it finds and sets the cell node to its original position. That undoes only part of a melee attack. MoveToTargetEffect also hides the attacker's status bar, and the run probably turns the unit through faceTowards. MoveBackEffect normally shows the bar again, but once the battle is stopped, that state may never start. The unit then stands at home without its bar and possibly looking the wrong way.

I want to finish the job in LastFightState, because it already visits the units and its purpose is to leave the field in order. Restoring the bar when the run itself is stopped would miss a battle that ends after the run has arrived, while the blow is being played. Both calls I need exist already: setVisible on the site's status bar and resetFace on the unit. They belong inside the loop, so that they happen before CCParallelState starts any child states.

Showing the bar on every occupied site would be wrong. A dead unit's body fades out over a second, and a summoned unit stays hidden until its own fade begins, so a bar could appear over an empty cell. I therefore check for a body, for isDead and for a body opacity above 0. The dead flag is needed as well as the opacity, because a unit that has just died can still be partly visible. A summon in the middle of its fade passes the check and gets its bar a little early, which I accept.

Take a living attacker with body opacity 255, a hidden bar and a turned face. Today it ends up standing at home with the bar still hidden and the face still turned; with the change, the bar is visible and the facing is reset. A summon at opacity 0, or a dead unit at opacity 120, keeps its bar and facing untouched in both cases. A test should pin down these three units, and also that the cell still returns to getOrgPosition.

@@ -64,6 +64,15 @@
     if (pUnit) pUnit->setFace(fToX > fFromX);
 }
 
+// Whether the player can see the unit as a fighter: alive, with a body that is not transparent.
+bool isShownAlive(HeroUnit* pUnit)
+{
+    // The flag is tested too, since a unit that has just died is still partly visible while it
+    // fades out. A summoned unit has opacity 0 until its fade begins.
+    CCArmature* pBody = pUnit->getBodyArmature();
+    return pBody && !pUnit->isDead() && pBody->getOpacity() > 0;
+}
+
 // A point moved away from the enemy: right on the right side, left on the left side.
 CCPoint awayFromEnemy(HeroUnit* pUnit, const CCPoint& home, float fDistance)
 {
@@ -966,6 +975,14 @@
                 pSite->getHeroUnit()->playBodyMovement(STAND);
                 FightSiteNode* pNode = pSite->getFightSiteNode();
                 if (pNode) pNode->setPosition(pNode->getOrgPosition());
+                // A melee attack cut short leaves the bar hidden and the unit turned, and its
+                // MoveBackEffect may never start. Unseen units must not get a bar over an empty
+                // cell.
+                HeroUnit* pUnit = pSite->getHeroUnit();
+                if (isShownAlive(pUnit)) {
+                    pSite->getUnitStatusBar()->setVisible(true);
+                    pUnit->resetFace();
+                }
             }
         }
     }
